Options that take a value are only recognised when the value is a separate argument, so the common form `--seed=5` or `--lang=de` is not understood. Please accept `--option=VALUE` for the options that take a value, treat an empty value after the equals sign as a missing one, and mention the form in the help. The existing space-separated form must keep working.

At the moment the loop copies the whole argument into `a`, and the branches below compare `a` with complete option names, as the `--help` branch does. The `value` lambda only ever looks at `argv[i + 1]`. With `--seed=5`, `a` is the full text `--seed=5`, which equals no option name, so the run probably ends in the unknown-option error. The equals form is a widespread convention for long options, and people writing scripts will try it. It also fills a small gap: `value` refuses a separate argument that starts with `--`, because it takes it for the next option, so a folder or file name starting that way has to be written differently.

The smallest place to solve this is before the comparisons. If the argument is split there, `a` becomes the bare name, the branches stay as they are, and `value` hands out the attached text instead of the next argument. Extending each branch with its own prefix test would repeat the same logic for every option. With the split, `--seed=5` gives `a` equal to `--seed` and a value of `5`, and `i` does not advance, so the following argument is still read as an option. `--seed 5` contains no equals sign and goes through the old path, including `argv[++i]`.

Splitting every argument at an equals sign would be wrong for the flags. `--help=x` would turn into `--help` and print the help, silently dropping `x`. I therefore split only when the part before the sign is an option that takes a value, which a small helper, `TakesValue`, decides. `--help=x` stays whole and is handled as it is today. The cost is a list of names that has to stay in step with the option loop, so I put a comment on it saying so.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. An empty attached value, as in `--lang=`, deserves the same "needs" message and code 2 as a forgotten one; it typically comes from an unset shell variable, and quietly falling back to a default would hide that. An attached value starting with `--` is accepted, because the equals sign leaves no doubt about what it belongs to. The check on a separate argument is unchanged, and the message still names just the option, since `a` has been shortened by then. The help gains one closing sentence about the form, so its output is slightly longer.

A test should run the same option in both forms and expect the same result, with a flag after the attached form to prove that no argument is swallowed. It should also pin down that `--lang=` exits with 2, that `--help=x` does not print the help as a success, and that a value containing a second equals sign arrives intact.

@@ -63,7 +63,16 @@
     "  --scene NAME        start on this scene instead of the main menu\n"
     "  --ads MODE          advert behaviour: instant, slow (default), empty, failing\n"
     "  --size WxH          output size in pixels of --headless (default 720x1280)\n"
-    "  --verbose           show every log line on the terminal, not only warnings and errors\n";
+    "  --verbose           show every log line on the terminal, not only warnings and errors\n\n"
+    "The value of an option may also follow an equals sign, as in --lang=de.\n";
+
+// Whether the option is followed by a value, so that "--name=VALUE" can be split. The list has to
+// name every option for which the loop in main asks for a value.
+bool TakesValue(std::string_view name) {
+    for (const char* option : {"--data-dir", "--lang", "--script", "--seed", "--scene", "--ads", "--size"})
+        if (name == option) return true;
+    return false;
+}
 
 // Registers the scenes of those modules that were compiled in, each under its own ORVALIS_HAS_
 // macro. A build without a module has none of its scenes. The driver gets this function as its
@@ -162,12 +171,25 @@
     // 2 before the help is reached, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A value that looks like the next option means the value was forgotten.
+        // "--name=VALUE" is split at the first equals sign, so the value may contain others. A
+        // flag such as "--help=x" is left whole and matches no option.
+        std::string given;
+        const size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos && TakesValue(std::string_view(a).substr(0, eq));
+        if (attached) {
+            given = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A separate value that looks like the next option means the value was forgotten, and so
+        // does nothing after the equals sign.
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+            const bool missing =
+                attached ? given.empty() : i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
+            if (missing) {
                 std::cerr << "orvalis: " << a << " needs " << what << "\n" << kUsage;
                 std::exit(2);
             }
+            if (attached) return given;
             // Advances the loop's own index, which is captured by reference, so the value is not
             // read again as an option. A single "-" passes the check above, which lets "--script
             // -" work.
